The injected-failure tests only cover a failure that happens once: the click after it always goes through. A cause that persists would hit the user again on the next click, and no test checks that. Cover the same failure striking two clicks in a row before the results window shows. Each click must show its own error box with the failure's message, and the program must still work afterwards.

FalhaUnica installs an injector that throws the first time the named point is passed. It sets disparada_ just before the throw, so every later pass goes through. With "Button1Click:solution", the first click throws "injected at Button1Click:solution", and a second click under the same object passes that point without failing. The class therefore cannot express a cause that is still there when the user tries again, and that is the usual way a real failure behaves. If the first failure left something behind that spoils the handling of a second one, a single throw would not reveal it.

The smallest way to express this is to let FalhaUnica take the number of throws, with one as the default. The flag becomes a count of the throws still to come, and the injector decrements it before throwing, for the same reason the flag is set early today. With two throws asked for, the count goes from 2 to 1 on the first click and from 1 to 0 on the second, and a third pass goes through. With the default it goes from 1 to 0 and then lets everything through, so code that passes only the point gets the same behaviour as now. I keep the class name, because the default is still a single failure, and put the new rule in the comment above the class.

I could instead construct a new FalhaUnica before each click, with no change to the class. That would hide the idea of one lasting cause in the test body, and the injector would be taken out and put back between the clicks. A count states the intent directly. Disparada() also has to keep its meaning as proof that the point was really reached, so it now reports that all the throws asked for have happened. For one throw that is the same answer as before.

I limit the new case to the points reached before the window shows, and reuse the rows of failureBeforeTheWindowShows_data so the two tests cannot drift apart. At those points the script needs only one step per click, for the error box. The points that come after the window closes are less suitable: a release step might probably be passed again while the failure is being cleaned up, and a second throw there would test something other than a second click.

Each click gets its own RoteiroModal and its own message string, so text left over from the first box cannot satisfy the check on the second. Concluido() must hold after each click, which also catches a second click that brings up no box. After both clicks, Disparada() confirms that the count is used up. The injector is then removed at the end of its scope, and OProgramaContinua() checks that the program still works after two failures, as it does after one.

@@ -16,28 +16,29 @@
 
 namespace {
 
-// Throws once, at the named point.
+// Throws at the named point the first `vezes` times it is passed: once, unless told otherwise.
 class FalhaUnica {
 public:
     // The installed function keeps a pointer to this object, so the object must stay where it is
     // until its destructor takes the function out again.
-    explicit FalhaUnica(const QString& ponto)
+    explicit FalhaUnica(const QString& ponto, int vezes = 1) : restantes_(vezes)
     {
         InstalarInjetorDeFalha([this, alvo = ponto.toStdString()](std::string_view p) {
-            if (!disparada_ && p == alvo) {
-                // Set before the throw, so passing the same point again, as a later click does,
-                // goes through.
-                disparada_ = true;
+            if (restantes_ > 0 && p == alvo) {
+                // Counted before the throw, so once the throws asked for are used up, passing the
+                // same point again, as a later click does, goes through.
+                --restantes_;
                 throw std::runtime_error("injected at " + alvo);
             }
         });
     }
     // Installs an empty injector; one that was there before this object is not brought back.
     ~FalhaUnica() { InstalarInjetorDeFalha({}); }
-    bool Disparada() const { return disparada_; }
+    // Whether every throw asked for has happened.
+    bool Disparada() const { return restantes_ == 0; }
 
 private:
-    bool disparada_ = false;
+    int restantes_; // throws still to come
 };
 
 // Makes a step that notes a message box's text and presses OK. Any other window is closed and its
@@ -134,6 +135,29 @@
             QVERIFY(falha.Disparada());
         }
         QCOMPARE(mensagem, "injected at " + ponto);
+        OProgramaContinua();
+    }
+
+    void sameFailureOnTwoClicksInARow_data() { failureBeforeTheWindowShows_data(); }
+
+    // A cause that is still there at the next click: each click shows its own error box, and the
+    // program works again once the cause is gone.
+    void sameFailureOnTwoClicksInARow()
+    {
+        QFETCH(QString, ponto);
+        {
+            FalhaUnica falha(ponto, 2);
+            for (int clique = 1; clique <= 2; ++clique) {
+                // Fresh at each click, so the first box's text cannot stand in for the second's.
+                QString mensagem;
+                RoteiroModal roteiro;
+                roteiro.Entao(LerCaixa(mensagem));
+                ClicarEm(Form1->Button1);
+                QVERIFY(roteiro.Concluido());
+                QCOMPARE(mensagem, "injected at " + ponto);
+            }
+            QVERIFY(falha.Disparada());
+        }
         OProgramaContinua();
     }
 
